The card fingerprint tests check whether two fingerprints are equal, but not why they differ. The comment on the hostile card test speaks of a folder that cannot be reached, yet its closing checks cover only a missing card. Please pin down what is reported when one of two fingerprints could not read a folder, a configuration file or the whole card, in either order. Files that merely changed must not count as read errors. A walk that the caller stops should also be tested. A user who can read everything may skip the permission checks.

The fingerprint has three promises in its interface. Two fingerprints compare equal when the card holds the same, `ReadErrorsBetween` says what one of them could read and the other could not, and the `going` callback can stop the walk. The checks I am looking at exercise the first promise thoroughly. The table loop compares `CCardFingerprint::Take(card) == opened` with `c.same`, and the missing card is compared with itself and with an empty fingerprint. None of these lines asks for the read errors or passes a callback.

The comment above the hostile card test makes the gap easy to overlook. It says that a folder or card that cannot be reached is noted with its error. The closing checks of that test take a fingerprint of a missing card and nothing else, so the folder half of the sentence is not backed there. I want that comment to speak of the card alone, and the folder to get a test of its own.

The distinction matters because of what the result means to a caller. Two unequal fingerprints may mean that another card was put in, or that the same card failed to read once. `ReadErrorsBetween` exists to separate the two, and its contract has two sides: a read error must be reported with its path, its errno and the right `earlier` flag, and a changed file must not be reported at all. A test of only one side would accept an implementation that always returns something, or one that always returns nothing.

The second side is cheap to cover, because the table already holds the changes that matter. In each row everything on the card can be read both times, so the list of read errors has to be empty whether `c.same` is true or false. I take the second fingerprint once into `now` and use it for the existing comparisons and for the new check. For the row that replaces a recording at the same size, `now == opened` is still false as today, and `ReadErrorsBetween(opened, now)` has to be empty as well.

One more row belongs in that table: a recording whose permissions are all removed. The interface says that recordings count by path, size and modification time, while only configuration files are hashed. Taking the permissions away changes none of those three, and the walk has no reason to open the recording. The row therefore expects the same fingerprint, and through the loop it also expects no read error. It holds for a privileged user too, so it needs no special treatment.

For the first side I want one helper, since a folder, a configuration file and a missing card all need the same checks. `ExpectOnlyUnread` asks for the errors in both orders and expects exactly one, with the given path and errno. It also expects `earlier` to be true only when the fingerprint that failed is passed first. Checking both orders inside the helper means that a swapped flag cannot slip through in any of the three cases.

The path needs a little care. The interface calls it the path on the card, and the private record describes an empty path as the root, but neither says whether a slash may stand in front. I do not want the test to fix a detail that the interface leaves open. The helper therefore puts a slash before both paths and passes them through `QDir::cleanPath`, so `media/event` and `/media/event` compare equal, and an empty path becomes `/`. A wrong folder or an absolute path on the host still fails.

To produce a real read error I remove the permissions from `media/event` in one round and from `config/setting.ini` in the next. These two take different routes: the folder fails when it is listed, and the configuration file fails when its bytes are read for the hash. Both should give `EACCES`. For the folder, `ReadErrorsBetween(opened, unread)` has to hold one element with that path, `EACCES` and `earlier` false. With the arguments swapped, the same element has `earlier` true.

Permissions do not stop a privileged user, and test machines often run as one. After removing them I ask `QFileInfo::isReadable`, and if the path is still readable the test skips with a reason. The alternative would be to make the expectations depend on the user, which would let the test pass without having tested anything. A skip at least stays visible in the output.

Cleaning up matters as well, because `QTemporaryDir` cannot empty a folder that it may not list. I take both fingerprints of the closed entry first, restore the permissions that were there before, and only then state the expectations. No failing check can then leave the folder closed. Restoring also gives one more useful check: a third fingerprint has to equal `opened`, and there must be no read errors between the two.

The two fingerprints taken while the entry is closed cover a rule that is easy to break: an entry that fails the same way both times is part of what the card holds. They have to be equal, and the list between them has to be empty. The missing card gets the same treatment next to its existing checks. `gone.Unreadable()` is expected to be 1 today, and now the error between `opened` and `gone` is expected to be the card's own folder with `ENOENT`. The link that now points to `/tmp/a-longer-target` also gets a check that a link is not a read error, even where its target probably does not exist.

The callback needs a test that does not depend on the order of the walk. With a callback that always returns true, the fingerprint has to equal one taken without a callback, and the counts it receives must never fall or exceed `whole.Entries()`. With a callback that returns `entries < enough`, the walk stops at the first question for 0, and at the first question that reports 5 or more entries for 5. In both rounds the result must have fewer entries than the whole card and must not equal it. I do not fix the exact number of entries at the stop, because the interface promises only that the callback is asked before each read.

All of this stays within the tests and relies on what the interface header states, so the program itself does not change. The new includes are `<algorithm>` for `std::is_sorted`, `<cerrno>` for the two error constants and `<vector>` for the lists. The existing expectations all remain. Two change form: the pair in the table loop, which now shares one fingerprint instead of taking two, and the check of the link that points elsewhere, whose fingerprint is now kept in a variable.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace sdcard;
 using namespace cardfiles;
@@ -28,6 +31,22 @@
                                 QStringLiteral("driving/20240501.edr"), QStringLiteral("notes.txt")}) {
         Write(card + "/" + file, "content of " + file.toUtf8());
         SetModified(card + "/" + file, start.addSecs(60 * n++));
+    }
+}
+
+// That `entry` of the card (empty: the card's own folder) is all that `whole` could read and
+// `unread` could not, whichever of the two was taken first.
+void ExpectOnlyUnread(const CCardFingerprint& whole, const CCardFingerprint& unread, const QString& entry, int error)
+{
+    for (const bool unreadFirst : {false, true}) {
+        SCOPED_TRACE(unreadFirst ? "unread first" : "unread second");
+        const std::vector<CardReadError> errors = unreadFirst ? CCardFingerprint::ReadErrorsBetween(unread, whole)
+                                                              : CCardFingerprint::ReadErrorsBetween(whole, unread);
+        ASSERT_EQ(errors.size(), 1u);
+        // A path on the card, with or without a slash before it.
+        EXPECT_EQ(QDir::cleanPath("/" + errors[0].path), QDir::cleanPath("/" + entry));
+        EXPECT_EQ(errors[0].error, error);
+        EXPECT_EQ(errors[0].earlier, unreadFirst);
     }
 }
 
@@ -51,6 +70,9 @@
              Write(card + "/media/normal/tmp.mdt", "x");
              ASSERT_TRUE(QFile::remove(card + "/media/normal/tmp.mdt"));
          }, true},
+        {"a recording the user may not read", [&](const QString& card) {
+             ASSERT_TRUE(QFile::setPermissions(card + "/" + recording, QFileDevice::Permissions()));
+         }, true},
         {"a recording replaced at the same size", [&](const QString& card) {
              Write(card + "/" + recording, QByteArray(ReadAll(card + "/" + recording).size(), 'B'));
          }, false},
@@ -77,8 +99,11 @@
         FillCard(card);
         const CCardFingerprint opened = CCardFingerprint::Take(card);
         c.change(card);
-        EXPECT_EQ(CCardFingerprint::Take(card) == opened, c.same);
-        EXPECT_FALSE(CCardFingerprint::Take(card) == CCardFingerprint());
+        const CCardFingerprint now = CCardFingerprint::Take(card);
+        EXPECT_EQ(now == opened, c.same);
+        EXPECT_FALSE(now == CCardFingerprint());
+        // All of it could be read both times: other files are not a read error.
+        EXPECT_TRUE(CCardFingerprint::ReadErrorsBetween(opened, now).empty());
     }
 }
 
@@ -100,8 +125,29 @@
     EXPECT_NE(CCardFingerprint::Take(tmp.filePath("VUDAR1")), opened);
 }
 
-// A hostile card: links back to itself and out of it are noted, not followed; a folder or card
-// that cannot be reached is noted with its error, the same each time.
+// The walk tells how far it is; one that is stopped is of part of the card, not of the card.
+TEST(CardFingerprintTest, AStoppedWalkIsNotTheWholeCard)
+{
+    QTemporaryDir tmp;
+    const QString card = tmp.filePath("VUDAR");
+    FillCard(card);
+    const CCardFingerprint whole = CCardFingerprint::Take(card);
+    std::vector<qint64> asked;
+    EXPECT_EQ(CCardFingerprint::Take(card, [&](qint64 entries) { asked.push_back(entries); return true; }), whole);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    EXPECT_LE(asked.back(), whole.Entries());
+
+    for (const qint64 enough : {qint64(0), qint64(5)}) {
+        SCOPED_TRACE(enough);
+        const CCardFingerprint part = CCardFingerprint::Take(card, [&](qint64 entries) { return entries < enough; });
+        EXPECT_LT(part.Entries(), whole.Entries());
+        EXPECT_NE(part, whole);
+    }
+}
+
+// A hostile card: links back to itself and out of it are noted, not followed; a card that
+// cannot be reached is noted with its error, the same each time.
 TEST(CardFingerprintTest, LinksAreNotFollowedAndWhatCannotBeReadIsNoted)
 {
     QTemporaryDir tmp;
@@ -116,12 +162,47 @@
     // The link now points elsewhere: a link is known by its own size and time.
     ASSERT_TRUE(QFile::remove(card + "/media/root"));
     ASSERT_TRUE(QFile::link("/tmp/a-longer-target", card + "/media/root"));
-    EXPECT_NE(CCardFingerprint::Take(card), opened);
+    const CCardFingerprint relinked = CCardFingerprint::Take(card);
+    EXPECT_NE(relinked, opened);
+    EXPECT_TRUE(CCardFingerprint::ReadErrorsBetween(opened, relinked).empty());
 
     const CCardFingerprint gone = CCardFingerprint::Take(tmp.filePath("missing"));
     EXPECT_EQ(gone.Unreadable(), 1);
     EXPECT_EQ(CCardFingerprint::Take(tmp.filePath("missing")), gone);
     EXPECT_NE(gone, CCardFingerprint());
+    ExpectOnlyUnread(opened, gone, QString(), ENOENT);
+    EXPECT_TRUE(CCardFingerprint::ReadErrorsBetween(gone, gone).empty());
+}
+
+// A folder or configuration file that one fingerprint could not read is named with its error;
+// failing the same way both times, it is part of what the card holds.
+TEST(CardFingerprintTest, WhatOnlyOneCouldReadIsNamed)
+{
+    for (const QString& entry : {QStringLiteral("media/event"), QStringLiteral("config/setting.ini")}) {
+        SCOPED_TRACE(entry.toStdString());
+        QTemporaryDir tmp;
+        const QString card = tmp.filePath("VUDAR");
+        FillCard(card);
+        const CCardFingerprint opened = CCardFingerprint::Take(card);
+
+        const QString path = card + "/" + entry;
+        const QFileDevice::Permissions before = QFile::permissions(path);
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+        if (QFileInfo(path).isReadable())
+            GTEST_SKIP() << "permissions do not keep this user from reading";
+        const CCardFingerprint unread = CCardFingerprint::Take(card);
+        const CCardFingerprint again = CCardFingerprint::Take(card);
+        // Given back before any check, so that the temporary folder can be deleted.
+        ASSERT_TRUE(QFile::setPermissions(path, before));
+
+        EXPECT_NE(unread, opened);
+        ExpectOnlyUnread(opened, unread, entry, EACCES);
+        EXPECT_EQ(again, unread);
+        EXPECT_TRUE(CCardFingerprint::ReadErrorsBetween(unread, again).empty());
+        const CCardFingerprint restored = CCardFingerprint::Take(card);
+        EXPECT_EQ(restored, opened);
+        EXPECT_TRUE(CCardFingerprint::ReadErrorsBetween(opened, restored).empty());
+    }
 }
 
 } // namespace fingerprint
